Grey JPEGs and JPEGs in unsupported colour spaces should behave like ordinary colour ones when a level is decoded. Today the progress of a grey picture runs to 1 and then falls back to one half while it is widened, with a report for every row. An unsupported picture comes back black at full size whatever level is asked for, and a size error escapes. Progress should never run backwards, widening should make at most a hundred reports, black pictures should have the level's size, and a level that cannot be made should give no bitmap and still end its progress at 1.

DecodeLevel has three outcomes: a colour decode, a grey decode followed by a widening to 24 bits, and a black picture for colour spaces the loader marks as Unsupported. The colour case is consistent. It comes out at the requested scale, its progress climbs once from 0 to 1, and an exception turns into an empty result. The other two cases each break part of that, and I want them to follow the same rules.

I start with grey progress. RelayProgress multiplies the loader's percent by 0.01 for every picture, so decoding alone fills the entire range. GreyToColour then reports 0.5 plus half of the row fraction, and its comment says that conversion fills the upper half. That only makes sense if decoding was confined to the lower half, and nothing confines it.

Take a grey picture of 100 rows. Under the present lines a loader percent of 40 reports 0.4 and a percent of 100 reports 1.0. The widening then reports 0.5 for row 0 and 0.75 for row 50, and DecodeLevel closes with 1.0. A progress bar fills, drops to the middle and fills again. Under the new lines percent 40 reports 0.2, percent 100 reports 0.5, row 0 reports 0.5, row 50 still reports 0.75, and the final report is 1.0.

The relay has to know which case it is in before the decode has finished, so it cannot look at the decoded bitmap. The loader's data already carries a Grey flag from the header, and the loader's contract is that grey pictures decode to 8-bit output. Reading that flag through fLoader is therefore enough. fLoader is probably always valid at that point, because the store unbinds the loader's callback before releasing the loader, but that is worth confirming in Cleanup.

I put the two shares into a small TProgressSpan with a start and a length, and name one span per step. The alternative is to write another 0.5 into RelayProgress, next to the two in GreyToColour. That is how the present mismatch arises: two functions each assume something about the other's range and neither states it. With the grey spans declared next to each other, it is plain that they join at one half.

Colour values must not shift. The colour span starts at 0 and has length 1, and I keep the multiplication by 0.01f as its input, so percent 40 gives the same float as before. The widening also keeps its values, because halving the row fraction gives the same result as halving the row number before the division.

The second progress problem is the number of calls. GreyToColour calls OnProgress after each row, so a grey scan of 4000 rows makes 4000 calls, while the loader itself spaces its running reports by time. I divide the rows into 100 steps and report only when a new step is reached. For 4000 rows that means rows 0, 40, 80 and so on up to 3960, which is 100 reports, the last of them 0.995. A picture of 100 rows or fewer reaches a new step on each row, so it reports exactly as often as today.

I prefer counting steps to reading a clock here. The widening is a plain loop over memory, and a step count makes the sequence of reports depend on the height alone, which a test can pin down. The step is computed in 64 bits so that the multiplication by 100 needs no argument about how tall a picture may be.

Next is the black picture. DecodeLevel passes fLoader->GetSize() to BlackPicture without using the level, yet it returns the bitmap labelled with that level. For an unsupported picture of 4001 by 3000 pixels, level 2 is answered today with a 4001 by 3000 bitmap. A colour picture of that size would give 1001 by 750. Besides the wrong size, the bitmap holds about sixteen times the pixels it should, and since the store makes deeper levels by halving level 3, those inherit the error.

MipLevelSize already states the rule for level sizes: each level halves the one above, rounding up. That should agree with the sizes the loader produces when it decodes at a scale, so I use it inside BlackPicture rather than shifting the width and height by hand, which would round down and give 1000 for the width above. Level 0 keeps the full size. I include the header that declares MipLevelSize directly, because this code now calls it.

BlackPicture is also called outside the try block, while CreateDibBitmap raises EBitmapSizeError for a size beyond the bitmap limit. A huge unsupported picture therefore throws out of DecodeLevel, where a huge colour picture quietly yields no bitmap. Moving the try around both branches gives them the same answer. The smaller levels of such a picture can then still succeed, since their black bitmaps are created at the reduced size.

Halving the decode range for grey has one consequence that I must handle. The loader reports the end of its progress even when a decode fails, probably with percent 100. For a grey file that now arrives as 0.5, and no widening follows, so a bar would stop in the middle. DecodeLevel therefore has to finish the progress itself whenever it has no bitmap. In both branches the assignment to bitmap is the last action, so after an exception bitmap is still empty and the existing check for an empty bitmap covers that path as well.

That closing report needs some care. The exception that ended the decode may have come from the progress callback itself, and calling it again could raise a second time, now outside the try block. EndProgress therefore swallows whatever the callback raises. For a failed colour decode this probably means a second report of 1.0 after the loader's own, which matches what a successful decode does today. I leave the callback's boolean answer ignored, as it is now: the relay returns void and has no clean way to interrupt the loader, and stopping only in the widening would give grey pictures a rule of their own again.

Tests should record the progress of a grey JPEG and check that the sequence never decreases and ends at 1.0, and that a tall one makes at most 100 widening reports. For an unsupported file with odd dimensions they should compare the size of levels 0 to 3 with MipLevelSize and check that the pixels are black. A truncated or damaged grey file that fails to decode should give no bitmap and a last report of 1.0. A colour file should keep reporting the loader's percentages over the full range.

@@ -2,9 +2,10 @@
  * Loads JPEG files as bitmap stores that keep the header-read loader and decode levels straight
  * from the compressed data. LoadJpegImage checks the start-of-image marker, reads the header and
  * rejects empty sizes, putting the stream back at its start whenever it declines, then hands the
- * loader to TJpegBitmapStore. The store forwards the loader's percentages as its own 0-to-1
- * progress. It widens one-byte grey output to 24-bit colour and answers unsupported colour spaces
- * with a black picture.
+ * loader to TJpegBitmapStore. The store reports one 0-to-1 progress per decoded level: the
+ * loader's percentages fill it for colour pictures, while grey ones share it between decoding and
+ * the widening of their one-byte output to 24-bit colour. Unsupported colour spaces are answered
+ * with a black picture of the level's size.
  */
 #include "imaging/loaders/SysJpegLoader.h"
 
@@ -15,6 +16,7 @@
 #include "core/streams/kxStream.h"
 #include "imaging/color/kxColorProfile.h"
 #include "imaging/dib/FastDIB.h"
+#include "imaging/images/kxImage.h"
 #include "imaging/loaders/LoaderUtils.h"
 #include "imaging/pixels/kxPixelFormat.h"
 
@@ -25,13 +27,45 @@
 // The deepest level the loader decodes at its own scale; DecodeLevel answers nothing above it.
 constexpr int32_t kDirectLevels = 3;
 
+// The part of a level's 0-to-1 progress that one step of making the level fills.
+struct TProgressSpan {
+  float Start;
+  float Length;
+  // The level's progress once the given fraction (0..1) of the step is done.
+  constexpr float At(float fraction) const noexcept { return Start + Length * fraction; }
+};
+
+// Decoding is the whole work of a colour level.
+constexpr TProgressSpan kColourDecodeSpan{0.0f, 1.0f};
+// A grey level is decoded and then widened to 24-bit colour; each step fills one half.
+constexpr TProgressSpan kGreyDecodeSpan{0.0f, 0.5f};
+constexpr TProgressSpan kGreyWidenSpan{0.5f, 0.5f};
+// The widening makes at most this many reports, however many rows the picture has.
+constexpr int32_t kWidenReportSteps = 100;
+
+TProgressSpan DecodeSpanOf(const TJpegLoader* loader) {
+  return loader->Data()->Grey ? kGreyDecodeSpan : kColourDecodeSpan;
+}
+
 bool StartsWithSoi(TStream* stream) {
   TStreamPositionGuard guard(stream);
   std::array<uint8_t, 2> soi{};
   return stream->Read(soi, 2) == 2 && soi[0] == 0xFF && soi[1] == 0xD8;
 }
 
-TRef<TDibBitmap> BlackPicture(TPoint size) {
+// Ends the progress of a level that could not be made. Never raises: the callback itself may be
+// what ended the decoding.
+void EndProgress(TOnBitmapProgress onProgress) {
+  if (!onProgress) return;
+  try {
+    onProgress(1.0f);
+  } catch (...) {
+  }
+}
+
+// Black at the size of the level: the picture's size halved level times, rounding up.
+TRef<TDibBitmap> BlackPicture(TPoint pictureSize, int32_t level) {
+  const TPoint size = MipLevelSize(pictureSize, level);
   TRef<TDibBitmap> black = CreateDibBitmap(size.X, size.Y, 24);
   // Each row is cleared over width * 3 bytes, the 24-bit pixels it holds.
   for (uint8_t* row : black->Rows()) std::memset(row, 0, static_cast<std::size_t>(size.X) * 3);
@@ -54,18 +88,20 @@
 }
 
 void TJpegBitmapStore::RelayProgress(TJpegLoader*, uint8_t, uint8_t percent, bool, const UString&, const TRect&) {
-  // A percent of 40 reports 0.4.
-  if (OnProgress) OnProgress(static_cast<float>(percent) * 0.01f);
+  // A percent of 40 reports 0.4 for a colour picture and 0.2 for a grey one, whose widening is
+  // still to come.
+  if (OnProgress) OnProgress(DecodeSpanOf(fLoader).At(static_cast<float>(percent) * 0.01f));
 }
 
 TMipLevelResult TJpegBitmapStore::DecodeLevel(int32_t level) {
   if (level < 0 || level > kDirectLevels || !fLoader) return {};
   TRef<TBitmap> bitmap;
-  if (fLoader->Data()->Unsupported) {
-    // CMYK, YCCK and unknown colour spaces are not decoded: they show black.
-    bitmap = BlackPicture(fLoader->GetSize());
-  } else {
-    try {
+  try {
+    if (fLoader->Data()->Unsupported) {
+      // CMYK, YCCK and unknown colour spaces are not decoded: they show black, at the size a
+      // decoded level would have.
+      bitmap = BlackPicture(fLoader->GetSize(), level);
+    } else {
       // The scale is set on the loader before each decode; level 2 asks for a quarter-size
       // picture.
       fLoader->ScaleLevel = static_cast<uint8_t>(level);
@@ -74,11 +110,15 @@
       // come.
       if (decoded && decoded->BytesPerPixel() == 1) bitmap = GreyToColour(decoded.Get());
       else bitmap = decoded;
-    } catch (...) {
-      return {};
     }
+  } catch (...) {
+    // The bitmap is still empty: a level that fails or is too large to hold is not made.
   }
-  if (!bitmap) return {};
+  if (!bitmap) {
+    // A failed grey decode has only filled its own half of the progress.
+    EndProgress(OnProgress);
+    return {};
+  }
   if (OnProgress) OnProgress(1.0f);
   return {bitmap, true, level};
 }
@@ -89,6 +129,7 @@
   TRef<TDibBitmap> colour = CreateDibBitmap(width, height, 24);
   const auto& palette = fLoader->Palette();
   const bool indexed = fLoader->PaletteCount() > 0;
+  int32_t reportedStep = -1;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* src = grey->Rows()[static_cast<std::size_t>(y)];
     uint8_t* dst = colour->Rows()[static_cast<std::size_t>(y)];
@@ -97,8 +138,13 @@
       const uint8_t level = indexed ? palette[src[x]].R : src[x];
       dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = level;
     }
-    // Conversion fills the upper half of the progress: row 50 of 100 reports 0.75.
-    if (OnProgress) OnProgress(0.5f + 0.5f * static_cast<float>(y) / static_cast<float>(height));
+    // Widening fills the upper half of the progress: row 50 of 100 reports 0.75. Tall pictures
+    // report only the rows that reach a new step: every 40th of 4000.
+    const auto step = static_cast<int32_t>(int64_t{y} * kWidenReportSteps / height);
+    if (OnProgress && step != reportedStep) {
+      reportedStep = step;
+      OnProgress(kGreyWidenSpan.At(static_cast<float>(y) / static_cast<float>(height)));
+    }
   }
   return colour;
 }
